The recipe tests compare names and counts, but they barely check whether a chest can pay a recipe. The one test that asks expects a refusal, so a payment check that always refused would still pass. Please cover payment in both directions. A chest holding the exact counts should pay each recipe of the table, and a chest one unit short of any entry should not. Recipes with missing resources should be refused even when no entries are left to look for. Also check the entry count and the free answer of the table's recipes. Game code stays unchanged.

The table test compares each recipe with its expected names and counts and then asks `IsComplete()`. That settles what a craft costs, but not whether the player can pay it. The payment question goes to `CraftManager::HasResources`, and here it comes up at the end of the missing-resource test, where the answer must be false.

That single refusal is weaker than its comment suggests. The comment says the chest holds exactly what the entries ask for, so a refusal can only come from the missing T7 part. This holds only if the same chest would pay the same entries with nothing missing, and no line there shows that. If `HasResources` returned false for every recipe, the check would still pass. The cheapest control is a copy of the recipe with `MissingResources` cleared, asked against the same chest. The copy must be paid, and then the missing part is the only difference between the two answers.

The control covers one recipe, so I also want a test that runs the existing table against the chest. Reusing `RecipeCases` is better than writing a second list, because the expected counts already stand there and a new row gets its payment check for free. The alternative is to put the chest steps into the existing table loop. I prefer a separate test: the existing loop is followed by a check that the error log is empty, and resetting the fixture between rows would empty that log and weaken the check.

For each row the new test calls `Fresh()`, which the fixture offers for the next case of a table. Without it, goods held for one row would remain in the chest and could pay part of a later row. On the empty chest, `HasResources` must be true exactly when the row expects no entries. After `HoldRecipe` it must be true for every row.

Then each stack in turn loses one unit, the recipe must be refused, and the unit goes back. Doing this stack by stack matters, because a payment check that looked at the first entry alone would pass a test that only shortens the first stack. An entry with a count of 1 leaves a stack of 0 units, which must be refused as well. The loop runs over the chest, so it would prove nothing if the chest were empty. I therefore assert first that the number of stacks equals the number of expected entries. This relies on the fixture giving a player with an empty chest and on `Hold` making one stack per resource, and the fixture's own comments describe it that way.

The odd armour is a useful concrete example. With `Elements::Earth` at level 2 its recipe is four units of `T2_EARTH`, and today the test stops at that pair and at the one logged message. With the new lines the same recipe must not be free, the empty chest must be refused, and a chest with the four units must be accepted. This is the case where a missed row could most easily turn into a free craft. I keep the recipe in a local variable so that it is built once, and the log is still read directly after the comparison, before any chest call.

Catalogue tiers that do not exist give the second example. The loop already demands `IsFree()` to be false, but it does not ask whether the chest could pay. At tier 9 both the T9 and the T8 resources are missing, so `Entries` is empty and `MissingResources` holds four names. A `HasResources` that walked the entries and forgot completeness would find nothing lacking and answer true, even with an empty chest. The new expectation requires false there. At tier 7 an empty chest is refused in any case, so tiers 9 and 10 are the ones that give this line its value.

In the same loop I check `EntryCount()`, which counts what the rule asked for, whether the catalogue has it or not. Medium armour of these tiers asks for two resources of its own tier and two of the tier below, so the answer is 4 each time, although the split between found and missing changes. In the table nothing is missing, so `EntryCount()` must equal the size of the expected list, and `IsFree()` must be true exactly when that list is empty. `T1_WOOD_TOOL` without an enchantment is such a free recipe.

The new `HasResources` call in the tier loop comes after the log is read. The log check there expects one message per missing resource, and I do not want it to depend on whether a payment check ever writes a message of its own.

Only this test code changes, and the existing expectations stay as strict as they are. The opening comment has to grow, since it describes recipes and the craft list but says nothing about the chest. The new calls all come from the fixture, the player record and the recipe interface, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
- * Checks how CraftManager turns an item, an element and a level into a recipe, and how
- * ItemDatabase lists what can be crafted. Recipes are compared as ordered pairs of name and count,
- * so the order of the entries matters as much as the numbers. Resources the catalogue lacks are
- * kept apart from the entries and make a recipe incomplete. The tests share the error log, and
- * TakeRecent empties it as it reads, so each check covers only the messages since the read before
- * it.
+ * Checks how CraftManager turns an item, an element and a level into a recipe, when the chest can
+ * pay that recipe, and how ItemDatabase lists what can be crafted. Recipes are compared as ordered
+ * pairs of name and count, so the order of the entries matters as much as the numbers. Resources
+ * the catalogue lacks are kept apart from the entries and make a recipe incomplete, which no chest
+ * can pay. The tests share the error log, and TakeRecent empties it as it reads, so each check
+ * covers only the messages since the read before it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
     // The empty recipe of T1_WOOD_TOOL passes too: complete means that nothing is missing from the
     // catalogue, not that there is something to pay.
     EXPECT_TRUE(recipe.IsComplete()) << c.Item;
+    // With nothing missing, the entries are all the rule asked for, and a recipe with none is free.
+    EXPECT_EQ(recipe.EntryCount(), c.Expected.size()) << c.Item;
+    EXPECT_EQ(recipe.IsFree(), c.Expected.empty()) << c.Item;
   }
   EXPECT_TRUE(engine::ErrorLog::TakeRecent().empty()) << "a recipe row was missed";
 }
@@ -87,8 +90,14 @@
   // which makes a level 2 enchantment cost 2 x 2 = 4.
   Item oddArmour = Catalogue("T2_LIGHT_ARMOR");
   oddArmour.Subtype = ItemSubtypes::OneHand;  // armour of no weight
-  EXPECT_EQ(Named(CraftManager::GetResourcesForCraft(oddArmour, Elements::Earth, 2)), (Entries{{"T2_EARTH", 4}}));
+  const Recipe enchantment = CraftManager::GetResourcesForCraft(oddArmour, Elements::Earth, 2);
+  EXPECT_EQ(Named(enchantment), (Entries{{"T2_EARTH", 4}}));
   EXPECT_EQ(engine::ErrorLog::TakeRecent().size(), 1u);
+  // The missed row does not make the craft free: the chest must still hold the four units.
+  EXPECT_FALSE(enchantment.IsFree());
+  EXPECT_FALSE(CraftManager::HasResources(enchantment));
+  HoldRecipe(enchantment);
+  EXPECT_TRUE(CraftManager::HasResources(enchantment));
 }
 
 // Tiers the catalogue does not reach show the counts through the names it lacks: H is 12 at 7 and 9, 13 at 10.
@@ -117,6 +126,11 @@
     // Each missing resource logs one message. Reading the log here also clears it for the next
     // tier.
     EXPECT_EQ(engine::ErrorLog::TakeRecent().size(), c.Missing.size());
+    // Two resources of the item's tier and two of the tier below, found or not.
+    EXPECT_EQ(recipe.EntryCount(), 4u) << "tier " << c.Tier;
+    // At tiers 9 and 10 no entry is left to look for in the chest, so a check of the entries alone
+    // would let the craft through.
+    EXPECT_FALSE(CraftManager::HasResources(recipe)) << "tier " << c.Tier;
   }
 
   // Elemental goods grow from seeds: the catalogue has no base resource to refine them from.
@@ -136,6 +150,30 @@
   // missing T7 part.
   HoldRecipe(recipe);
   EXPECT_FALSE(CraftManager::HasResources(recipe));
+  // The same chest pays the same entries once nothing is missing.
+  Recipe payable = recipe;
+  payable.MissingResources.clear();
+  EXPECT_TRUE(CraftManager::HasResources(payable));
+}
+
+// Runs the recipe table against the chest, with the exact counts and with one unit less.
+TEST_F(CraftingTest, TheChestPaysARecipeOnlyWithEveryEntryInItsCount) {
+  for (const RecipeCase& c : RecipeCases) {
+    // Goods left from the row before could pay part of this one, so each row gets a new player.
+    Fresh();
+    const Recipe recipe = CraftManager::GetResourcesForCraft(Catalogue(c.Item), c.Element, c.Level);
+    // An empty chest pays a free recipe and no other.
+    EXPECT_EQ(CraftManager::HasResources(recipe), c.Expected.empty()) << c.Item;
+    HoldRecipe(recipe);
+    EXPECT_TRUE(CraftManager::HasResources(recipe)) << c.Item;
+    // One stack for each entry, so that the loop below shortens every entry once.
+    ASSERT_EQ(player().ChestItems.size(), c.Expected.size()) << c.Item;
+    for (ItemData& stack : player().ChestItems) {
+      --stack.Nb;
+      EXPECT_FALSE(CraftManager::HasResources(recipe)) << c.Item << " one short of " << stack.Item.Name;
+      ++stack.Nb;
+    }
+  }
 }
 
 TEST_F(CraftingTest, TheCraftListIsEveryCraftableItemByTypeThenSubtype) {
